The mouse functions treat some points outside the window as lying on the picture. With integer scaling in a window smaller than the 320 x 200 picture, the picture is cut at the window's edges, yet OverPicture still returns true for points over the cut-off part, and MapMouseToGame returns game pixels the player cannot see. A point just left of or above the window can also count as inside when the output has fewer pixels than the window has points. OverPicture should accept only what the output shows, and MapMouseToGame should clamp to the nearest shown column or row on a cut side. Results for points inside the window must stay as they are.

OverPicture and MapMouseToGame both convert the mouse point to output pixels and then compare it with the letterbox rectangle alone. That is enough as long as the rectangle lies inside the output, because a point on the rectangle is then also a point in the window. The output size is used only for the conversion, and neither function checks the converted pixel against it.

The assumption fails for IntegerScaledRect. Its scales are at least 1 x 1, so an output smaller than 320 x 200 gets a rectangle that is larger than itself, and the comment there already says that the offsets turn negative and the picture is cut. The game window passes such a rectangle to both mouse functions when integer scaling is on, since its PictureRect returns either IntegerScaledRect or LetterboxRect.

I take a window of 200 x 150 points with an output of 200 x 150 pixels. The rectangle is x -60, y -25, width 320, height 200. The point (-30, 50) is 30 points left of the window, but OverPicture finds that -30 is at least -60 and less than 260, and that 50 is between -25 and 175, so it returns true. MapMouseToGame computes the offsets 30 and 75 and returns game pixel (30, 75). The output shows only columns 60 to 259, so column 30 is out of sight.

The right side behaves the same way. The point (230, 50) gives offset 290 and column 290, and OverPicture again returns true. With the new rules, the first point becomes pixel 0 across, which is offset 60 and column 60, and the second becomes pixel 199, which is column 259. The row stays 75 in both cases, and OverPicture returns false for both points.

There is a second way for an outside point to count as inside, and it sits in ToPixels. C++ integer division truncates toward zero, so a small negative coordinate can become pixel 0. With 1280 window points and 640 output pixels, point -1 is -640 / 1280, which truncates to 0. If the picture starts at x 0, OverPicture takes this for the first column of the picture. Rounding down gives -1, which is correctly outside.

On a high-DPI display the output has more pixels than the window has points, so point -1 stays negative even when truncated. The rounding error therefore only matters when the output has fewer pixels than the window has points. I still fix it together with the cut picture, because clipping at pixel 0 only works if a point left of the window really becomes a negative pixel. Coordinates of zero or more have no negative remainder, so their result is the same as today.

Points outside the window probably reach these functions when the pointer leaves the window with a button held down, because a window system usually keeps reporting the position then. That still has to be checked for each backend. The functions accept any int coordinates, though, and they already handle negative offsets, so giving a sensible answer there belongs to their job.

One alternative is to let IntegerScaledRect return only the part that fits. I reject it, because the rectangle also describes where the whole picture is drawn at its whole-number scale. A clipped rectangle would squeeze 320 columns into 200 pixels and would give wrong columns in ToGame, which divides by the width. The full rectangle has to stay, and the mouse side has to know the output's limits as well.

Another alternative is to clamp every point to the visible part of the picture before computing the column. That looks simpler, but it changes results for pictures that are not cut. If a letterbox is 160 pixels wide, its last pixel is offset 159 and gives column 318, while a point past the end gives column 319 today. Clamping to the last pixel would turn that 319 into 318. So ToGame moves the pixel only on a side where the output really cuts the picture, and the old clamps to 0 and gameSize - 1 handle the other sides.

The two directions have to be handled separately. In an output of 1000 x 150 the scales are 1 x 1, and the rectangle is x 340, y -25, width 320, height 200. Across, the picture has bars, and a point at x 10 must still clamp to column 0. Down, the picture is cut, and a point above the window must give row 25, the first one shown. Three numbers describe each direction, namely the start, the length and the output size, so I group them in a small Span struct that ToGame and the new check for OverPicture share. This also avoids a function with a row of interchangeable int parameters.

An odd difference is a special case. For an output 319 pixels wide, (319 - 320) / 2 truncates to 0, so the picture starts at 0 and loses one column on the right only. The test for a cut on the far side therefore compares start + length with the output size and does not rely on a negative start. The comment in IntegerScaledRect says that the picture is cut on both sides, which is not true for this case, so I correct it while I add how the mouse functions treat the cut part.

An output of size 0 shows nothing. The visible range is then empty, and OverPicture returns false for any point. ToGame applies the far limit first and the limit at 0 second, so a picture cut on both sides gives offset -start there, and the offset is never negative. The Span fields are 64-bit, which keeps the sum of start and length as safe as the cast in OverPicture makes it today.

For a rectangle that lies fully inside the output, max(start, 0) is the start and the smaller of the far end and the output size is the far end, so OverPicture compares against the same bounds as before. ToGame skips both moves in that case and computes the same offset. The web backend always passes a rectangle from LetterboxRect for its own canvas, so its answers do not change. The signatures stay as they are, and no caller has to be touched.

A test should pin down the 200 x 150 example on both sides, with the expected columns 60 and 259 and OverPicture false, and next to it an inside point such as (100, 50), which gives game pixel (160, 75) and true, as it does today. It should also cover the output that is cut in one direction only, the 319 pixel output, and point -1 with 1280 window points and 640 output pixels. A last case with a 160 pixel letterbox should hold column 319 for a point past its right edge, so that nobody later simplifies the clamp to the last visible pixel.

@@ -2,8 +2,9 @@
  * Works out in integer arithmetic how large the window starts, where the picture sits in it and
  * which game pixel a mouse point falls on. PictureAspect feeds the letterbox, the starting size
  * and the integer scales, so they agree on the proportions. The picture rectangles are in output
- * pixels, so the mouse functions convert window points to those before comparing. Nothing is kept
- * between calls.
+ * pixels, so the mouse functions convert window points to those before comparing. Where a picture
+ * is larger than the output, they count only the part of it that the output shows. Nothing is
+ * kept between calls.
  */
 #include "backends/common/view_geometry.h"
 
@@ -17,21 +18,49 @@
 
 constexpr int kDefaultScale = 3;
 
+// The picture in one direction, across or down, in output pixels. The output
+// itself runs from 0 to its size, so a picture that starts below 0 or ends
+// past that size is cut there. 64-bit so the end cannot overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t output;
+};
+
 // One window coordinate in renderer pixels; 64-bit so huge windows cannot
 // overflow.
 std::int64_t ToPixels(int points, int windowPoints, int outputPixels) {
   // Without a known window size, points are taken as pixels, which also avoids dividing by zero.
   if (windowPoints <= 0) return points;
-  return static_cast<std::int64_t>(points) * outputPixels / windowPoints;
+  const std::int64_t scaled = static_cast<std::int64_t>(points) * outputPixels;
+  const std::int64_t pixel = scaled / windowPoints;
+  // Rounds down below zero too: with 1280 points for 640 pixels, point -1 is pixel -1. Division
+  // alone would give pixel 0, which is inside the window.
+  return scaled % windowPoints < 0 ? pixel - 1 : pixel;
 }
 
-// The game column (or row) of a pixel offset into a span, clamped to the span.
-std::uint16_t ToGame(std::int64_t offset, int span, int gameSize) {
-  if (span <= 0 || offset < 0) return 0;
+// The game column (or row) under an output pixel, clamped to the span and, where the output cuts
+// the picture, to the part that is shown.
+std::uint16_t ToGame(std::int64_t pixel, const Span& span, int gameSize) {
+  if (span.length <= 0) return 0;
+  // Only a side that is cut moves the pixel. On any other side a pixel past the end has to stay
+  // there: in a span of 160 for 320 columns the last pixel gives 318, and only one past it 319.
+  std::int64_t shown = pixel;
+  if (span.start + span.length > span.output) shown = std::min(shown, span.output - 1);
+  if (span.start < 0) shown = std::max(shown, std::int64_t{0});
+  const std::int64_t offset = shown - span.start;
+  if (offset < 0) return 0;
   // With a span of 960 for 320 columns, offset 959 gives column 319; offsets past the end are cut
   // to that column too.
-  const std::int64_t cell = offset * gameSize / span;
+  const std::int64_t cell = offset * gameSize / span.length;
   return static_cast<std::uint16_t>(std::min<std::int64_t>(cell, gameSize - 1));
+}
+
+// Whether an output pixel lies on the part of the span that the output shows.
+bool OnShownPart(std::int64_t pixel, const Span& span) {
+  const std::int64_t first = std::max(span.start, std::int64_t{0});
+  const std::int64_t end = std::min(span.start + span.length, span.output);
+  return pixel >= first && pixel < end;
 }
 
 }  // namespace
@@ -123,7 +152,9 @@
   const int width = k.x * kScreenWidth;
   const int height = k.y * kScreenHeight;
   // In an output smaller than the picture at 1 x 1 the offsets turn negative, and the picture is
-  // cut on both sides.
+  // cut on both sides: 200 x 150 gives x -60 and y -25. If a single pixel is missing, the offset
+  // is 0 and only the right or bottom edge is cut. The rectangle keeps the picture's full size
+  // either way; the mouse functions leave out the cut part themselves.
   return Rect{(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
@@ -140,17 +171,22 @@
   const std::int64_t py = ToPixels(mouseY, windowPoints.height, outputPixels.height);
   // In a window 640 points wide with 1280 pixels and a letterbox at x 160, width 960, point 100 is
   // pixel 200, offset 40 and game column 13.
-  return GamePoint{ToGame(px - letterbox.x, letterbox.width, kScreenWidth),
-                   ToGame(py - letterbox.y, letterbox.height, kScreenHeight)};
+  // In an output 200 pixels wide with the picture at x -60, width 320, pixel -30 is outside the
+  // window. It moves to pixel 0, the first one shown, which is game column 60.
+  const Span across{letterbox.x, letterbox.width, outputPixels.width};
+  const Span down{letterbox.y, letterbox.height, outputPixels.height};
+  return GamePoint{ToGame(px, across, kScreenWidth), ToGame(py, down, kScreenHeight)};
 }
 
 bool OverPicture(Size windowPoints, Size outputPixels, Rect letterbox, int mouseX, int mouseY) {
   const std::int64_t px = ToPixels(mouseX, windowPoints.width, outputPixels.width);
   const std::int64_t py = ToPixels(mouseY, windowPoints.height, outputPixels.height);
   // The right and bottom edges are exclusive, so a point exactly at x + width is already on the
-  // bar.
-  return px >= letterbox.x && px < static_cast<std::int64_t>(letterbox.x) + letterbox.width &&
-         py >= letterbox.y && py < static_cast<std::int64_t>(letterbox.y) + letterbox.height;
+  // bar. A point outside the output is never over the picture, even where the rectangle reaches
+  // further than the output does.
+  const Span across{letterbox.x, letterbox.width, outputPixels.width};
+  const Span down{letterbox.y, letterbox.height, outputPixels.height};
+  return OnShownPart(px, across) && OnShownPart(py, down);
 }
 
 }  // namespace platform
